The ellipse test says that it catches a degenerate point set being solved badly instead of handed to the library. However, it drops any set for which two library fits differ, and random perturbation makes them differ on just such sets. Sets of five points are not compared either. Please have the tests pin the documented hand-over for sets of exactly five points and for points lying exactly on a straight line. There the result should equal cv::fitEllipse's exactly, even when the library perturbs the points. The existing comparison and its count should stay as they are.

expectSameEllipse fits each contour twice with cv::fitEllipse and returns early when the two centres or sizes differ. That is sensible for the general comparison, because the library perturbs a degenerate set at random and there is then no single ellipse to compare against. But the early return removes the very sets that the comment above IsTheLibrarysEllipse claims to cover, "a degenerate set solved (badly) instead of handed to the library". If fitContourEllipse solved such a set itself and returned nonsense, the test would normally return before calling it. The noise loop also passes on only contours with contour.size() > 5, so a five-point contour is not compared there.

Both groups are part of the documented behaviour of fitContourEllipse: sets of five points or fewer, and sets nearly on a line, go to cv::fitEllipse. For those sets a tolerance is not the right expectation. If the same library function receives the same points, the result should be the same to the bit. The only obstacle is the randomness, and as far as I know the library draws it from cv::theRNG(). If I copy that generator's state before the library's fit and put it back before calling fitContourEllipse, both fits should draw the same perturbation. The helper then compares centre, size and angle with EXPECT_EQ.

The tempting alternative is to replay the generator inside expectSameEllipse and remove its early return. I don't want that. Some noise contours may be perturbed by the library yet solved by the normal equations, and a perturbed fit need not agree with an unperturbed one to within 1e-4 of the size. Such a contour would fail without anything being wrong. So the general comparison keeps its rule, and a separate helper, expectHandedOver, takes only sets that are certain to be handed over. Copying the state is also better than setting a fixed seed, because it does not reset the shared generator for whatever test runs next.

For five points I use cv::ellipse2Poly with a step of 72 degrees from 0 to 288, which visits 0, 72, 144, 216 and 288. Take centre (200, 200), semi-axes 100 and 50, and no rotation: the points are (300, 200), (231, 248), (119, 229), (119, 171) and (231, 152). Today a contour like this fails contour.size() > 5 in the noise loop and is not compared. With the new case its ellipse has to equal the library's exactly. Semi-axes of at least 20 keep the rounded points distinct, and an assertion on the size makes sure that the case really tests five points.

For lines I build 6, 20 and 80 points from (100, 100) along four steps: horizontal, vertical, diagonal and (2, -1). With step (1, 0) and six points, the set runs from (100, 100) to (105, 100). Passed to expectSameEllipse, it would most likely be perturbed differently in the two library fits, reach the return and leave compared unchanged. In expectHandedOver the second fit starts from the restored state, so the result is checked. All these sets have more than five points, so the size bound alone cannot send them to the library; the check for poorly conditioned sets has to do it.

I stay with exact lines on purpose. A staircase of pixels along a shallow slope is only nearly straight, and whether it is handed over depends on a threshold that the header does not state. A test on such a set could fail while the function does what it promises.

The comment on the existing test has to change as well, since its last claim moves to the new cases. I also leave short remarks at the early return and at the size condition, so that a reader can find where the skipped sets are checked. The final EXPECT_GT(compared, 700U) stays, and the new cases do not add to that count, so they cannot hide a drop in the general comparison.

@@ -20,7 +20,7 @@
     const cv::RotatedRect expected = cv::fitEllipse(contour);
     const cv::RotatedRect again = cv::fitEllipse(contour);
     if (expected.center != again.center || expected.size != again.size) {
-        return;
+        return;  // perturbed: expectHandedOver replays the generator for such sets
     }
     const cv::RotatedRect found = fitContourEllipse(contour);
     const double size = 1.0 + expected.size.height;
@@ -34,15 +34,27 @@
     ++compared;
 }
 
+// For a set that fitContourEllipse leaves to the library: the very same ellipse, with the shared
+// generator put back between the two fits so that both perturb the points alike.
+void expectHandedOver(const std::vector<cv::Point>& contour) {
+    const cv::RNG state = cv::theRNG();
+    const cv::RotatedRect expected = cv::fitEllipse(contour);
+    cv::theRNG() = state;
+    const cv::RotatedRect found = fitContourEllipse(contour);
+    EXPECT_EQ(found.center, expected.center) << contour.size() << " points";
+    EXPECT_EQ(found.size, expected.size) << contour.size() << " points";
+    EXPECT_EQ(found.angle, expected.angle) << contour.size() << " points";
+}
+
 // Catches the conic's signs or its two fits' rows mixed up, the centre or the axes left in the
-// scaled coordinates, the axes swapped without the angle's quarter turn, and a degenerate set
-// solved (badly) instead of handed to the library.
+// scaled coordinates, and the axes swapped without the angle's quarter turn. Sets handed to the
+// library have their own tests below.
 TEST(EllipseFit, IsTheLibrarysEllipse) {
     std::size_t compared = 0;
     for (int seed = 0; seed < 6; ++seed) {
         for (const auto& contour :
              testing::noiseContours(seed, cv::Size(320, 240), 1.5 + seed, [](cv::Mat&) {})) {
-            if (contour.size() > 5) {
+            if (contour.size() > 5) {  // five: HandsFivePointsToTheLibrary
                 expectSameEllipse(contour, compared);
             }
         }
@@ -60,5 +72,32 @@
     EXPECT_GT(compared, 700U);
 }
 
+// Catches the bound on the number of points lowered or lost.
+TEST(EllipseFit, HandsFivePointsToTheLibrary) {
+    cv::RNG rng(4);
+    for (int k = 0; k < 100; ++k) {  // a fifth of a turn apart
+        std::vector<cv::Point> contour;
+        cv::ellipse2Poly(cv::Point(rng.uniform(0, 400), rng.uniform(0, 400)),
+                         cv::Size(rng.uniform(20, 150), rng.uniform(20, 150)), rng.uniform(0, 360),
+                         0, 288, 72, contour);
+        ASSERT_EQ(contour.size(), 5U);
+        expectHandedOver(contour);
+    }
+}
+
+// Catches a degenerate set solved (badly) instead of handed to the library.
+TEST(EllipseFit, HandsStraightLinesToTheLibrary) {
+    for (const cv::Point& step :
+         {cv::Point(1, 0), cv::Point(0, 1), cv::Point(1, 1), cv::Point(2, -1)}) {
+        for (const int count : {6, 20, 80}) {
+            std::vector<cv::Point> contour;
+            for (int i = 0; i < count; ++i) {
+                contour.emplace_back(100 + i * step.x, 100 + i * step.y);
+            }
+            expectHandedOver(contour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shapemark::robust
